In WorkTable, when a grid edit replaces a value that no other row holds, the column pays more than it should. Its lookup index is thrown away, so the next such edit has to build it again from all the column's texts. That is wasteful in identifier columns, where nearly every edit is of this kind. If the new text is also new to a column whose code width is exactly full, the codes become twice as wide and stay so, although the number of distinct texts has not grown. Such edits should keep the index usable and the codes at their width. Values, codes and the order of the distinct texts must come out as they do today.

SetValue works in an order that suits a value shared by many rows but not a value held once. It calls Encode for the new text, writes the code, and only then scans the column to see whether any row still holds oldCode. If none does, it moves the higher codes down, erases the text from column.texts, and clears both column.hashes and column.hashSlots. I want to keep the outcome of that sequence and change how it is reached.

The first cost is the index. The closing comment in SetValue says that it still speaks of the old codes and is rebuilt by the next Encode. RebuildIndex hashes every text of the column and files every code again. In a column where each row has its own value, each replacement by a different text ends with an empty index, so the next SetValue call that changes a value there starts by rebuilding it. Correcting ten identifiers therefore builds the index ten times.

The second cost is the code width. Encode adds the new text while the old one is still in the list, so the count is briefly one too high. WidenFor moves 8-bit codes to 16 bits as soon as there are more than 256 distinct texts, and 16-bit codes to 32 bits above 65536. A column with exactly 256 texts passes the first limit during the call, although it has 256 again when the call returns. WidenFor has no step back to a narrower type, so the column keeps two bytes per row.

Both costs come from learning too late that the old text is on its way out. So I put the question first: does any row other than physical hold oldCode? That is a read-only pass over the codes, with the same early exit as the present scan. It does not go through Writable, so merely asking never copies codes that a frozen column shares.

If another row does hold the old text, the rest is what happens now. Encode finds or adds the new text, may widen the codes, and a single code is written through Writable afterwards. Here the number of distinct texts can really grow, so widening is right.

If no other row holds it, I look the new text up without adding it. When it is already present, its code drops by one if it lies above oldCode and stays otherwise. When it is absent, it gets the last code after the old text has gone, which is the present number of texts minus one. Either way the code fits the type the column already has, so the codes need no wider type and WidenFor is not involved.

I considered letting the new text simply take over the old text's code. That would need no renumbering at all, but it would change the order of the distinct texts. With texts A, B, C and the only B changed to D, the present lines give A, C, D, whereas reuse would give A, D, C. Callers read the distinct texts by code, and something that lists or numbers values probably depends on that order, so I keep the renumbering pass.

The example confirms that the codes agree. Take three rows with codes 0, 1, 2 for A, B, C and change the second to D. At present D gets code 3, the codes become 0, 3, 2, and moving down everything above 1 gives 0, 2, 1 with the texts A, C, D. With the new order, the codes above 1 move down first, the second row receives code 2, and the result is again 0, 2, 1 with A, C, D. If B becomes C instead, both ways end at codes 0, 1, 1 and texts A, C.

The 256-text case is where the two differ. Suppose the only holder of one text receives a text the column has never had. Today the list grows to 257, the codes move to uint16_t, and the column finishes with 256 texts in two-byte codes. Under the new lines the list goes from 256 to 255 and back to 256, and the codes stay uint8_t. A caller that asks PhysicalCodes for its width sees 1 instead of 2. That is the one visible difference, and the code values themselves match.

To keep the index, one code has to leave an open-addressing table. Setting its slot to 0 would not do, because a search stops at the first free slot and would miss codes that were pushed past it. Tombstones would need a third slot state that every search has to handle. I prefer to close the gap: walk on from the hole to the next free slot and move back each code whose probe path passes through the hole. With 64 slots and codes whose hashes pick slots 5, 5 and 6, stored in 5, 6 and 7, taking out the first moves the other two to 5 and 6 and frees 7.

The slots store code + 1, so those above the removed code must drop by one as well. That is one pass over an array of integers, which reads no text and hashes nothing. It must come after the gap is closed, because closing it looks up hashes by the old numbering. For the same reason the entry in column.hashes is erased only after the index has been corrected. The distance test uses the mask, so a run that wraps from the last slot to the first is handled too.

The order of steps also matters if memory runs out. Rebuilding a missing index and copying shared codes in Writable are the steps that may allocate, and both come before any text or code of the column changes. After that, erasing from the two vectors leaves room for one element, so putting the new text and its hash at the end needs no new storage. ValueChanges still counts the call exactly where it does today, after the comparison that returns early for an unchanged value.

Encode, GrowIndex and RebuildIndex each contain their own probing loop, and SetValue would need two more. I move probing and filing into small functions beside kFirstSlots and let all of them use those, so the rule for where a code belongs exists once. Encode still fills the free slot its search ended at. The comment there that names SetValue as leaving a column without an index becomes false, so it changes, as does the description at the top.

A test should run a long series of SetValue calls on a column of unique values, mixing new and existing texts, and compare values, codes and distinct texts with a simple model after each one. Encode on every distinct text should then return its own position, which would expose a badly closed gap. Another case should hold exactly 256 texts, replace a unique one with a new text, and expect one-byte codes. A last one should freeze the codes first and check that the frozen ones keep their old content.

@@ -4,8 +4,9 @@
  * order to physical rows, so sorting moves no codes. Codes and order sit behind shared pointers
  * and are copied or replaced when a change would touch a shared one, which lets frozen columns
  * outlive edits. Loading gets codes from Encode, appends them by row, or by column with
- * CommitColumnRows after, and ends with FinishLoading, which drops the hash index; Encode rebuilds
- * it when needed.
+ * CommitColumnRows after, and ends with FinishLoading, which drops the hash index; Encode and
+ * SetValue rebuild it when needed. An edit that takes a text out of a column corrects the index in
+ * place, so a run of edits builds it once.
  */
 #include "data/WorkTable.h"
 
@@ -56,6 +57,71 @@
 
 // Must be a power of two: slots are found with the mask size - 1, and growth only doubles.
 constexpr size_t kFirstSlots = 64;
+
+// The functions below work on the index of one column: hashes[code] is the hash of texts[code], and
+// a slot of hashSlots holds code + 1, or 0 when it is free. At least half of the slots are free, so
+// every search ends.
+
+// Whether a column has an index that covers all of its texts.
+inline bool IndexMatches(const std::vector<std::string>& texts, const std::vector<uint64_t>& hashes,
+                         const std::vector<uint32_t>& hashSlots) {
+  return !hashSlots.empty() && hashes.size() == texts.size();
+}
+
+// Puts a code that is not in the index yet into the first free slot from the one its hash picks.
+inline void FileCode(std::vector<uint32_t>& hashSlots, uint64_t hash, uint32_t code) {
+  const size_t mask = hashSlots.size() - 1;
+  size_t i = hash & mask;
+  while (hashSlots[i] != 0) i = (i + 1) & mask;
+  hashSlots[i] = code + 1;
+}
+
+// A new index of this many slots over the codes 0 to hashes.size() - 1.
+std::vector<uint32_t> SlotsOf(const std::vector<uint64_t>& hashes, size_t size) {
+  std::vector<uint32_t> hashSlots(size, 0);
+  for (size_t code = 0; code < hashes.size(); ++code) {
+    FileCode(hashSlots, hashes[code], static_cast<uint32_t>(code));
+  }
+  return hashSlots;
+}
+
+// The slot that holds the code of the text or, when the text is not there, the free slot where the
+// search ended, which is the one its code would go to.
+inline size_t FindSlot(const std::vector<std::string>& texts, const std::vector<uint64_t>& hashes,
+                       const std::vector<uint32_t>& hashSlots, uint64_t hash, std::string_view text) {
+  const size_t mask = hashSlots.size() - 1;
+  size_t i = hash & mask;
+  while (hashSlots[i] != 0) {
+    const uint32_t code = hashSlots[i] - 1;
+    if (hashes[code] == hash && texts[code] == text) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Takes a code out of the index and moves the higher codes down by one. hashes must still be in the
+// old numbering; the caller erases hashes[code] afterwards.
+void UnfileCode(const std::vector<uint64_t>& hashes, std::vector<uint32_t>& hashSlots, uint32_t code) {
+  const size_t mask = hashSlots.size() - 1;
+  size_t hole = hashes[code] & mask;
+  while (hashSlots[hole] != code + 1) hole = (hole + 1) & mask;
+  // A search stops at a free slot, so the codes that were pushed past this one have to move back.
+  // With codes that belong in slots 5, 5 and 6 stored in 5, 6 and 7, taking out the first leaves
+  // the others in 5 and 6.
+  for (size_t i = (hole + 1) & mask; hashSlots[i] != 0; i = (i + 1) & mask) {
+    const size_t home = hashes[hashSlots[i] - 1] & mask;
+    // Only a code whose way from its home slot leads over the hole may fill it. The mask keeps the
+    // distances right where a run goes on from the last slot to the first.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      hashSlots[hole] = hashSlots[i];
+      hole = i;
+    }
+  }
+  hashSlots[hole] = 0;
+  for (uint32_t& slot : hashSlots) {
+    if (slot > code + 1) --slot;
+  }
+}
 
 }  // namespace
 
@@ -132,7 +198,8 @@
         },
         *column.codes));
   };
-  // Codes run from 0 to distinct - 1.
+  // Codes run from 0 to distinct - 1. Nothing narrows them again, so SetValue does not come here
+  // when a new text only takes the place of one that leaves the column.
   if (column.codes->index() == 0 && distinct > size_t{1} << 8) widen(uint16_t{});
   if (column.codes->index() == 1 && distinct > size_t{1} << 16) widen(uint32_t{});
 }
@@ -326,59 +393,80 @@
 }
 
 // Stores the edit in its checked form. The codes of other rows may change as well: when no row
-// holds the old text any more, its code disappears and the higher ones move down.
+// holds the old text any more, its code disappears and the higher ones move down. In that case the
+// old text goes before the new one comes, so the codes keep their width.
 void WorkTable::SetValue(int col, int32_t row, std::string_view text) {
   CheckRow(col, row);
-  const std::string checked = CheckedEdit(col, text);
-  text = checked;
+  std::string checked = CheckedEdit(col, text);
   Column& column = columns_[static_cast<size_t>(col)];
   const uint32_t physical = PhysicalRow(row);
   const uint32_t oldCode = CodeAt(column, physical);
   // Returns before Writable, so an edit that changes nothing neither copies shared codes nor
   // counts as a change.
-  if (column.texts[oldCode] == text) return;
+  if (column.texts[oldCode] == checked) return;
   ++valueChanges_;
-  // Encode may widen the codes, so they are reached only after it.
-  const uint32_t newCode = Encode(col, text);
+  // Whether another row holds the old text. Edits are rare and interactive; one pass over the
+  // column is cheap enough. It only reads, so shared codes are not copied for it.
   const bool stillHeld = std::visit(
+      [&](const auto& codes) {
+        for (size_t p = 0; p < codes.size(); ++p) {
+          if (codes[p] == oldCode && p != physical) return true;
+        }
+        return false;
+      },
+      *column.codes);
+  if (stillHeld) {
+    // Encode may widen the codes, so they are reached only after it.
+    const uint32_t newCode = Encode(col, checked);
+    std::visit(
+        [&](auto& codes) {
+          using Code = typename std::decay_t<decltype(codes)>::value_type;
+          codes[physical] = static_cast<Code>(newCode);
+        },
+        Writable(column));
+    return;
+  }
+
+  // A text that no row holds any more leaves the dictionary, so that an edit
+  // leaves no text behind that only the edited row held.
+  if (!IndexMatches(column.texts, column.hashes, column.hashSlots)) RebuildIndex(column);
+  const uint64_t hash = HashText(checked);
+  const uint32_t slot =
+      column.hashSlots[FindSlot(column.texts, column.hashes, column.hashSlots, hash, checked)];
+  const bool known = slot != 0;
+  // The code of the new text once the old one is gone: a known text moves down when it stood after
+  // the old one, a new text goes to the end.
+  auto newCode = static_cast<uint32_t>(column.texts.size() - 1);
+  if (known) newCode = slot - 1 > oldCode ? slot - 2 : slot - 1;
+  // Keeps codes and texts in step for the erase below: with texts A, B, C and the last B changed to
+  // C, code 2 becomes 1 and the texts become A, C; changed to D, they become A, C, D.
+  std::visit(
       [&](auto& codes) {
         using Code = typename std::decay_t<decltype(codes)>::value_type;
-        codes[physical] = static_cast<Code>(newCode);
-        // A text that no row holds any more leaves the dictionary, so that the
-        // distinct texts of a column are exactly the values it holds. Edits
-        // are rare and interactive; one pass over the column is cheap enough.
-        for (Code code : codes) {
-          if (code == oldCode) return true;
-        }
-        // Keeps codes and texts in step for the erase below: with texts A, B, C and the last B
-        // changed to C, code 2 becomes 1 and the texts become A, C.
         for (Code& code : codes) {
           if (code > oldCode) --code;
         }
-        return false;
+        codes[physical] = static_cast<Code>(newCode);
       },
       Writable(column));
-  if (stillHeld) return;
+  // Nothing from here on allocates: the erased elements leave room for the new ones.
+  UnfileCode(column.hashes, column.hashSlots, oldCode);
   column.texts.erase(column.texts.begin() + oldCode);
-  // The index still speaks of the old codes; emptied, it is rebuilt by the next Encode.
-  column.hashes.clear();
-  column.hashSlots.clear();
+  column.hashes.erase(column.hashes.begin() + oldCode);
+  if (known) return;
+  column.texts.push_back(std::move(checked));
+  column.hashes.push_back(hash);
+  FileCode(column.hashSlots, hash, newCode);
 }
 
 // Doubles the slots and files every code again from its stored hash, without reading the texts. A
 // slot holds code + 1, as 0 marks a free one.
 void WorkTable::GrowIndex(Column& column) {
   const size_t size = column.hashSlots.empty() ? kFirstSlots : column.hashSlots.size() * 2;
-  std::vector<uint32_t> hashSlots(size, 0);
-  const size_t mask = size - 1;
-  for (size_t code = 0; code < column.hashes.size(); ++code) {
-    size_t i = column.hashes[code] & mask;
-    while (hashSlots[i] != 0) i = (i + 1) & mask;
-    hashSlots[i] = static_cast<uint32_t>(code + 1);
-  }
-  column.hashSlots = std::move(hashSlots);
-}
-
+  column.hashSlots = SlotsOf(column.hashes, size);
+}
+
+// Reads and hashes every text of the column, so it is only for a column that has no index.
 void WorkTable::RebuildIndex(Column& column) {
   column.hashes.clear();
   column.hashes.reserve(column.texts.size());
@@ -387,31 +475,18 @@
   // At least two slots per text, so a probe always meets a free one: 100 texts get 256 slots.
   size_t size = kFirstSlots;
   while (size < column.texts.size() * 2) size *= 2;
-  column.hashSlots.assign(size, 0);
-  const size_t mask = size - 1;
-  for (size_t code = 0; code < column.hashes.size(); ++code) {
-    size_t i = column.hashes[code] & mask;
-    while (column.hashSlots[i] != 0) i = (i + 1) & mask;
-    column.hashSlots[i] = static_cast<uint32_t>(code + 1);
-  }
+  column.hashSlots = SlotsOf(column.hashes, size);
 }
 
 // Returns the code of a text, adding the text when it is new. It appends no row: the caller must
 // store the code. col is not checked.
 uint32_t WorkTable::Encode(int col, std::string_view text) {
   Column& column = columns_[static_cast<size_t>(col)];
-  // SetValue, ReplaceTexts and FinishLoading can leave a column without an index.
-  if (column.hashSlots.empty() || column.hashes.size() != column.texts.size()) RebuildIndex(column);
+  // A new column has no index yet, and ReplaceTexts and FinishLoading drop it.
+  if (!IndexMatches(column.texts, column.hashes, column.hashSlots)) RebuildIndex(column);
   const uint64_t hash = HashText(text);
-  const size_t mask = column.hashSlots.size() - 1;
-  size_t i = hash & mask;
-  for (;;) {
-    const uint32_t slot = column.hashSlots[i];
-    if (slot == 0) break;
-    const uint32_t code = slot - 1;
-    if (column.hashes[code] == hash && column.texts[code] == text) return code;
-    i = (i + 1) & mask;
-  }
+  const size_t i = FindSlot(column.texts, column.hashes, column.hashSlots, hash, text);
+  if (column.hashSlots[i] != 0) return column.hashSlots[i] - 1;
   if (column.texts.size() >= UINT32_MAX - 1) {
     throw VornError("field " + fields_[static_cast<size_t>(col)].Name + " has too many distinct values");
   }
